Both `VzemiPoved` functions take `milisekund` as the most a caller will wait, but a wake-up that brings no sentence starts the full time again. A reader can therefore wait almost twice its limit, or longer. The limit should cover all the waits of one call together.

The stage ring also signals room when it is full and a sentence when it is empty, until someone checks. Its signals should agree with its contents after every add and take. Emptying the ring should not hold the lock while sentences are deleted. Statuses and sentence order stay as they are.

I start from the parameter. `milisekund` reads as an upper bound on the call, and the speech driver uses it that way: it passes `CAS_POVPRASEVANJA` together with a cut handle, so it probably expects control back at that pace. In both `VzemiPoved` functions, however, the value goes unchanged into `PocakajBralca` on every turn of the loop. Whenever a turn ends without a sentence, the next wait gets the whole limit again.

Such empty turns are legitimate. Both functions look at their store under the lock because a wake-up alone proves nothing, and that must stay. What is wrong is only that the price of a false wake-up is a fresh limit instead of the remainder of the old one.

On the analyser side, an index move can cause this. `NastaviStevec` sets the event when the index lands on a kept sentence, and it leaves the event alone when the index moves past the end. Take three sentences, the index at 3 and a reader with a limit of 100. After 90 ms another thread calls `NastaviStevec(0)` and then at once `NastaviStevec(3)`. The event is still set, so if the second move comes before the reader gets the lock, the reader wakes, finds nothing, resets the event and waits another 100 ms. The call returns after about 190 ms.

With the limit measured from the call, the same reader computes 100 minus 90 and waits about 10 ms more, so it times out at about 100 ms. If a sentence arrives within those 10 ms, it is handed out as before.

On the stage side, two readers show the same thing. Both wait with a limit of 50, one sentence arrives after 40 ms and both wake, since both wait on the same event, which stays set. One takes the sentence. The other resets the event and today waits up to 50 ms more, about 90 ms in total. It should get only the remaining 10 ms.

I keep the limit in a small file-local class, `Rok`, which remembers the start and answers how much is left. I use `steady_clock`, because a change of the system time must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and a read does not give up early because of rounding. Two values bypass the arithmetic: `INFINITE` is not a duration and must reach the wait unchanged, and 0 stays a plain poll.

Moving the limit into `PocakajBralca` would not work on its own, because that function sees a single wait and does not know when the read began. Changing its parameter to a deadline would also mean changing its declaration. Computing the remainder at the two call sites is enough and leaves the signature alone.

When the limit has run out, the remainder is 0 and the loop still makes one wait of 0. I want that, because a sentence signalled at the last moment is still found. It also means that the limit bounds the time spent waiting, not the number of looks: if another thread signalled falsely before every single look, the loop would keep turning. Each extra turn needs a new false signal, so I accept that.

The ring deserves more than the limit, because it produces false signals by itself. The add that fills it leaves `prostor_` set, and the take that empties it leaves `poved_` set; both are corrected only by the next caller who trips over them. With capacity 1, a second `DodajPoved` passes its wait at once, finds the ring full, resets the event and waits again. If add and take settle both events themselves, the second call blocks on its first wait.

To make that hold everywhere, I put the ring's index arithmetic and both events behind one local class, `ObrocPovedi`, which also holds the lock for as long as it exists. Adding, taking and emptying each do the modulo arithmetic on their own today, and each has its own idea of when to touch an event. The rule becomes simple: after an add, a sentence is available and room exists unless the ring is full; after a take, room exists and a sentence is available unless the ring is empty. The class works on references to the existing members, so the declaration of `ROraNitStopnja` does not change.

The loops in `DodajPoved` and the ring's `VzemiPoved` stay necessary. Two adders can both wake for one free slot, and the slower one must go back to waiting. It does not spin, because the adder that took the slot has already reset `prostor_` under the lock. A stop still loses to free room, since the order of the two handles in that wait does not change.

The reader's handling of a cut becomes shorter. Today it locks once to see whether anything is queued, releases the lock and locks again to take it. I look once after any successful wait: a queued sentence is returned first, then the cut gives `NAPAKA_CASOVNAOMEJITEV`, and the thread's end gives `KoncniStatus()`. These are the same results in the same order of preference. `Vzemi` reports success separately from the pointer, so an empty ring is never confused with a stored value.

`IzprazniVrsto` currently deletes every queued sentence while holding the lock. A reader's limit cannot interrupt a wait for the lock, so that work belongs outside it. Taking one sentence at a time and deleting it after the lock is released also leaves the events at room and no sentence, which makes the separate event block in `Zazeni` redundant. The head no longer returns to slot 0, but the order depends only on the head and the count. Capacity 0 is still safe, because nothing is queued and the take returns before the division.

A test should pin the elapsed time of a timed read on each side when a false wake-up comes late: above the limit's lower bound and clearly below twice the limit. For the analyser, one pair of index moves made while the reader waits is enough. For the ring, I would use two readers and one sentence, then fill and drain a ring of capacity 1 several times, checking order, a blocked add released by a take, and a blocked add ended by `Ustavi`. Polls with 0 and endless waits cut by a handle should give the results they give now.

@@ -3,16 +3,84 @@
  * table and gives its readers copies from a movable index; the stage side hands the sentence
  * itself on through a fixed ring and waits while that is full. Readers on both sides wait for an
  * event or for the producer's end, then look again under the lock, because a wake-up alone does
- * not prove that a sentence is there. A body stores its final status before it returns, so a
- * reader that finds the thread ended can tell the end of the text from a stop.
+ * not prove that a sentence is there. However often a reader looks again, its time limit runs
+ * from the call. The ring's two events change together with the ring, so they always tell its
+ * state. A body stores its final status before it returns, so a reader that finds the thread
+ * ended can tell the end of the text from a stop.
  */
 #include "engine/govor/niti.h"
 
+#include <chrono>
+
 #include "base/porocila/izjeme.h"
 
 namespace {
 
 bool JeRocaj(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The time limit of one read, which may need several waits: each of them gets only what the
+// earlier ones have left.
+class Rok {
+ public:
+  explicit Rok(uint32_t milisekund) : milisekund_(milisekund), zacetek_(Ura::now()) {}
+
+  uint32_t Preostane() const {
+    // INFINITE is no duration to subtract from, and 0 stays a bare look.
+    if (milisekund_ == INFINITE || milisekund_ == 0) return milisekund_;
+    auto preteklo = std::chrono::duration_cast<std::chrono::milliseconds>(Ura::now() - zacetek_).count();
+    // The elapsed time is rounded down, so rounding never ends a read early.
+    return preteklo < milisekund_ ? milisekund_ - static_cast<uint32_t>(preteklo) : 0;
+  }
+
+ private:
+  using Ura = std::chrono::steady_clock;
+
+  uint32_t milisekund_;
+  Ura::time_point zacetek_;
+};
+
+// A stage thread's ring, locked for as long as this object lives. Each change of the ring settles
+// both events: `prostor` is set while there is room, `poved` while a sentence is queued.
+class ObrocPovedi {
+ public:
+  ObrocPovedi(RSinhronizator *zaklep, RTabela<ROraPoved *> &vrsta, size_t &glava, size_t &vVrsti,
+              RDogodek &prostor, RDogodek &poved)
+      : k_(zaklep), vrsta_(vrsta), glava_(glava), vVrsti_(vVrsti), prostor_(prostor), poved_(poved) {}
+
+  // False when the ring is full; the sentence then stays the caller's.
+  bool Dodaj(ROraPoved *poved) {
+    size_t kapaciteta = vrsta_.VrniStevilo();
+    if (vVrsti_ >= kapaciteta) return false;
+    // The first free slot behind the queue: capacity 4, head 3 and two queued give (3 + 2) % 4 =
+    // 1.
+    vrsta_[(glava_ + vVrsti_) % kapaciteta] = poved;
+    ++vVrsti_;
+    poved_.Sprosti();
+    if (vVrsti_ == kapaciteta) prostor_.Ponastavi();
+    return true;
+  }
+
+  // The oldest sentence, which the caller then owns; false when the ring is empty, so capacity 0
+  // never reaches the division.
+  bool Vzemi(ROraPoved **izhod) {
+    if (vVrsti_ == 0) return false;
+    *izhod = vrsta_[glava_];
+    vrsta_[glava_] = nullptr;
+    glava_ = (glava_ + 1) % vrsta_.VrniStevilo();
+    --vVrsti_;
+    prostor_.Sprosti();
+    if (vVrsti_ == 0) poved_.Ponastavi();
+    return true;
+  }
+
+ private:
+  RCakalnik k_;
+  RTabela<ROraPoved *> &vrsta_;
+  size_t &glava_;
+  size_t &vVrsti_;
+  RDogodek &prostor_;
+  RDogodek &poved_;
+};
 
 }  // namespace
 
@@ -98,6 +166,7 @@
 }
 
 int32_t ROraNitAnalizatorOsn::VzemiPoved(ROraPoved **izhod, uint32_t milisekund, HANDLE prekinitev) {
+  const Rok rok(milisekund);
   if (!izhod) return NAPAKA_ARGUMENT;
   *izhod = nullptr;
   for (;;) {
@@ -110,7 +179,7 @@
     if (p) return Kopiraj(p, izhod);
     if (ImaRocaj()) PredCakanjem();
     T_BUDNICA b;
-    int32_t s = PocakajBralca(nove_.Rocaj(), milisekund, prekinitev, &b);
+    int32_t s = PocakajBralca(nove_.Rocaj(), rok.Preostane(), prekinitev, &b);
     if (s < 0) return s;
     if (b == BUDNICA_PREKINITEV) return NAPAKA_CASOVNAOMEJITEV;
     if (b == BUDNICA_KONEC) {
@@ -129,7 +198,8 @@
   RCakalnik k(&zaklep_);
   stevec_.store(stevec, std::memory_order_relaxed);
   // Moving back makes kept sentences readable again, so a waiting reader must wake. Moving past
-  // the end needs no reset here, since the next reader that finds nothing does it.
+  // the end needs no reset here, since the next reader that finds nothing does it; one that is
+  // already waiting may wake for nothing, and then waits only for the rest of its limit.
   if (stevec < povedi_.VrniStevilo()) nove_.Sprosti();
 }
 
@@ -154,17 +224,16 @@
 }
 
 void ROraNitStopnja::IzprazniVrsto() {
-  RCakalnik k(&zaklep_);
-  size_t kapaciteta = vrsta_.VrniStevilo();
-  for (size_t i = 0; i < vVrsti_; ++i) {
-    // With capacity 4, head 3 and two queued, this visits slots 3 and 0. An empty ring skips the
-    // loop, so capacity 0 never reaches the division.
-    size_t j = (glava_ + i) % kapaciteta;
-    delete vrsta_[j];
-    vrsta_[j] = nullptr;
-  }
-  glava_ = 0;
-  vVrsti_ = 0;
+  for (;;) {
+    ROraPoved *p = nullptr;
+    {
+      ObrocPovedi obroc(&zaklep_, vrsta_, glava_, vVrsti_, prostor_, poved_);
+      if (!obroc.Vzemi(&p)) return;
+    }
+    // Deleted outside the lock: a reader's limit cannot cut its wait for the lock short, so the
+    // lock is not held while a sentence and its elements are torn down.
+    delete p;
+  }
 }
 
 int32_t ROraNitStopnja::Zazeni(void *obvestilnik, uint32_t zastavice, uint32_t sklad) {
@@ -172,13 +241,8 @@
   status_.store(0, std::memory_order_relaxed);
   stopnja_->PocistiUstavitev();
   ustavi_.Ponastavi();
+  // The events follow the ring as it empties: room to write, nothing to read.
   IzprazniVrsto();
-  {
-    RCakalnik k(&zaklep_);
-    // The events must match the emptied ring: room to write, nothing to read.
-    prostor_.Sprosti();
-    poved_.Ponastavi();
-  }
   return RNit::Zazeni(obvestilnik, zastavice, sklad);
 }
 
@@ -200,47 +264,30 @@
     int32_t s = PocakajNaVec(T_ROCAJI{oba, 2}, false, INFINITE, &i);
     if (s < 0) return s;
     if (i == 1) return ORA_E_PREKINJENO;
-    RCakalnik k(&zaklep_);
-    if (vVrsti_ < kapaciteta) {
-      // The first free slot behind the queue: capacity 4, head 3 and two queued give (3 + 2) % 4 =
-      // 1.
-      vrsta_[(glava_ + vVrsti_) % kapaciteta] = poved;
-      ++vVrsti_;
-      poved_.Sprosti();
-      return 0;
-    }
-    // The add that fills the ring leaves the event set, so a full ring is noticed only here.
-    // Resetting under the lock cannot erase the signal of a reader that has just made room.
-    prostor_.Ponastavi();
+    ObrocPovedi obroc(&zaklep_, vrsta_, glava_, vVrsti_, prostor_, poved_);
+    if (obroc.Dodaj(poved)) return 0;
+    // Another add took the room between the wake-up and the lock. It has reset the event as well,
+    // so the next turn really waits.
   }
 }
 
 int32_t ROraNitStopnja::VzemiPoved(ROraPoved **izhod, uint32_t milisekund, HANDLE prekinitev) {
+  const Rok rok(milisekund);
   if (!izhod) return NAPAKA_ARGUMENT;
   *izhod = nullptr;
   for (;;) {
     T_BUDNICA b;
-    int32_t s = PocakajBralca(poved_.Rocaj(), milisekund, prekinitev, &b);
+    int32_t s = PocakajBralca(poved_.Rocaj(), rok.Preostane(), prekinitev, &b);
     if (s < 0) return s;
-    if (b == BUDNICA_PREKINITEV) {
-      // Cut short; a sentence already queued is still handed out.
-      RCakalnik k(&zaklep_);
-      if (vVrsti_ == 0) return NAPAKA_CASOVNAOMEJITEV;
-    }
-    RCakalnik k(&zaklep_);
-    if (vVrsti_ > 0) {
-      size_t kapaciteta = vrsta_.VrniStevilo();
-      *izhod = vrsta_[glava_];
-      vrsta_[glava_] = nullptr;
-      glava_ = (glava_ + 1) % kapaciteta;
-      --vVrsti_;
-      prostor_.Sprosti();
-      return 0;
-    }
+    {
+      // Whatever ended the wait, a sentence already queued is handed out first.
+      ObrocPovedi obroc(&zaklep_, vrsta_, glava_, vVrsti_, prostor_, poved_);
+      if (obroc.Vzemi(izhod)) return 0;
+    }
+    if (b == BUDNICA_PREKINITEV) return NAPAKA_CASOVNAOMEJITEV;
     if (b == BUDNICA_KONEC) return KoncniStatus();
-    // Taking the last sentence leaves the event set, so the empty ring is found on the next turn
-    // and the event reset before waiting again.
-    poved_.Ponastavi();
+    // Another reader took the sentence between the wake-up and the lock, and reset the event if it
+    // was the last. The next turn waits for the rest of the limit.
   }
 }
 
